RunProgram is harder to read than its job requires. Each output of the child is held in two separate variables, a descriptor and a text, and the poll loop pairs them up again by a stream number on every pass. The merging of inherited and added environment variables is also spelled out in the middle of the spawn code. Please restructure it so that each output is handled as one thing, the reading logic stands apart from the loop, and the environment merge is a step of its own. What callers get back must stay exactly the same.

RunProgram mixes several levels of detail in one body. It builds the environment for the child entry by entry, wires up the descriptors, and then runs a loop that contains the full rules for reading from a pipe. None of this is wrong today. The cost falls on whoever has to change it, because the general course of the function is hidden between the small steps.

The clearest sign is the inner loop over stream, which runs from 1 to 2. In it, `stream == 1 ? outFd : errFd` selects the descriptor and a second conditional selects out or err as the text. The loop exists to avoid writing the read code twice, but it pays for that with two conditionals that must agree with each other and with the order of the entries in fds. If one of them were turned round, standard error would land in the text of standard output, and the compiler would accept it.

The cause is that the descriptor and the text of one output always belong together, yet nothing in the code says so. They are declared at different points, outFd and errFd before the check of spawned and the two strings after it. So I want a small struct, TOutputStream, with the members fd and text, and one object of it for each output. The names out and err can stay, now for the whole stream instead of the string alone.

With that in place, the read step becomes a function, DrainOutput, that takes a TOutputStream by reference. It makes one read of at most 4096 bytes, appends what it got, and closes the descriptor on end of file or on any error except EINTR. These are the rules the inner loop has now. The poll loop then needs two plain conditions, one for out with `fds[1]` and one for err with `fds[2]`, and each of them names its stream directly.

I considered an array of two streams with a loop over it. It would drop the conditionals as well, but the index would still have to be matched to an entry of fds, shifted by one because the input comes first, and the result at the end would read `outputs[0].text` where out.text says more. For exactly two streams, two if statements are shorter to understand than the index arithmetic.

I also considered letting the struct close its descriptor in a destructor. That would need a move-only type with its own rules, while the code already has CloseIfOpen, which sets the descriptor to -1 and makes a second call harmless. I keep the explicit closes, both when spawned is not 0 and after the loop. TOutputStream is therefore a plain pair of values and owns nothing, and I must not copy one by accident, because a copy would hold the same descriptor number. DrainOutput takes a reference for that reason, and also because the close has to reach the caller's fd.

The environment merge is the other piece that can leave the body. It depends only on environ and on the environment parameter, and it yields one list of texts. I move it into EnvironmentWith, which returns that list, so RunProgram has a single line for it. The result has to stay in a local variable that is not const, since PointersTo takes its argument by non-const reference and the pointers in envp go into those strings.

An example shows that the merge keeps its result. Suppose the inherited entries are HOME=/tmp, LANG=de and LANGUAGE=de, and the caller adds LANG with the value C. At present the loop keeps HOME=/tmp, drops LANG=de because the names are equal, keeps LANGUAGE=de because the whole name is compared, and then appends LANG=C. EnvironmentWith goes through the same steps and returns HOME=/tmp, LANGUAGE=de, LANG=C in that order. An entry without an equals sign counts as a name in full, in both versions, because substr with npos takes the whole text. With no added variables, the inherited list comes out unchanged.

For the reading, take a child that has 5000 bytes waiting on standard output and then exits without writing to standard error. Today the pass with stream equal to 1 reads up to 4096 bytes into out. A later pass reads the remaining 904, and the read after that returns 0 and closes outFd. On errFd the first read already returns 0, so err stays empty. With the new functions the same reads happen in the same order: out.text grows to 4096 and then to 5000 bytes, and out.fd and err.fd become -1 through the same CloseIfOpen.

The order inside a pass matters a little, so I keep standard output before standard error. I also keep the test for a descriptor that is not negative next to the test of revents. Poll reports no events for an entry with a negative descriptor, so the first test is strictly redundant. It states the intent, though, and it guards read without relying on a detail of poll. Dropping it is not needed for this purpose.

An interrupted read deserves a look, because the condition is easy to damage when it moves. When read returns -1 and errno is EINTR, neither branch is taken, the descriptor stays open and the next pass tries again. In DrainOutput nothing runs between read and the test of errno, so the value is still the one that read set. The case where count is 0 is tested first, and errno is then not looked at.

The feeding of the input stays where it is. It is used once, it has no counterpart to share code with, and written serves only that step. Moving it out as well would mean handing over the descriptor, the input and the position, which adds parameters without removing any repetition. The declaration of written therefore remains after the comment on feeding and draining, while out and err move up to where their descriptors are first known.

Several other spots have to follow the new names: the loop condition, the pollfd entries, the closes in the spawn failure branch and after the loop, and the lines that fill result. The last of these needs care, because result.outText takes the string by std::move. It must still come after SplitLines has read out.text, and the comment that says so stays true. The signature of RunProgram does not change, so the tests that call it with a program, arguments, an input and a folder compile as before.

The existing tests that run the tools probably exercise most of this already. What is most worth pinning down is a child that writes different text to both outputs, with a check that each text arrives in its own field, since a swapped stream is the mistake this code invites. A second case would print more than 4096 bytes and compare outText in full, and a third would add a variable that is already inherited and check that the child sees the new value. The new code should pass all three exactly as the present code does.

@@ -53,6 +53,45 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// One output of the child: the end of its pipe that we read, and the text read from it so far.
+struct TOutputStream {
+    int fd = -1;
+    std::string text;
+};
+
+// The inherited environment with the variables added to it, one name=value text each.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::vector<std::string> texts;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        // With LANG=C asked for, an inherited LANG=de is dropped here and LANG=C is appended
+        // below.
+        const bool replaced = std::any_of(environment.begin(), environment.end(),
+                                          [&](const auto& added) { return added.first == name; });
+        if (!replaced) {
+            texts.emplace_back(text);
+        }
+    }
+    for (const auto& [name, value] : environment) {
+        texts.push_back(name + "=" + value);
+    }
+    return texts;
+}
+
+// Reads once from the stream and keeps what came. The end of the output, or an error other than
+// an interruption, closes the descriptor.
+void DrainOutput(TOutputStream& stream) {
+    char buffer[4096];
+    const ssize_t count = read(stream.fd, buffer, sizeof buffer);
+    if (count > 0) {
+        stream.text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        CloseIfOpen(stream.fd);
     }
 }
 
@@ -88,21 +127,7 @@
 
     std::vector<std::string> argumentTexts = {program.string()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environmentTexts;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text = *entry;
-        const std::string_view name = text.substr(0, text.find('='));
-        // With LANG=C asked for, an inherited LANG=de is dropped here and LANG=C is appended
-        // below.
-        const bool replaced = std::any_of(environment.begin(), environment.end(),
-                                          [&](const auto& added) { return added.first == name; });
-        if (!replaced) {
-            environmentTexts.emplace_back(text);
-        }
-    }
-    for (const auto& [name, value] : environment) {
-        environmentTexts.push_back(name + "=" + value);
-    }
+    std::vector<std::string> environmentTexts = EnvironmentWith(environment);
     std::vector<char*> argv = PointersTo(argumentTexts);
     std::vector<char*> envp = PointersTo(environmentTexts);
 
@@ -117,20 +142,18 @@
     close(outPipe[1]);
     close(errPipe[1]);
     int inFd = inPipe[1];
-    int outFd = outPipe[0];
-    int errFd = errPipe[0];
+    TOutputStream out{outPipe[0], {}};
+    TOutputStream err{errPipe[0], {}};
     if (spawned != 0) {
         CloseIfOpen(inFd);
-        CloseIfOpen(outFd);
-        CloseIfOpen(errFd);
+        CloseIfOpen(out.fd);
+        CloseIfOpen(err.fd);
         ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
         return result;
     }
 
     // Feed the input and drain both outputs in one loop, so that neither
     // side waits for the other.
-    std::string out;
-    std::string err;
     std::size_t written = 0;
     // The loop closes the pipe only after a write, so without input it is closed here and the
     // child sees the end at once.
@@ -138,7 +161,7 @@
         CloseIfOpen(inFd);
     }
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    while (outFd >= 0 || errFd >= 0) {
+    while (out.fd >= 0 || err.fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // What was read so far is kept. A child ended by the signal has not exited normally, so
@@ -148,7 +171,7 @@
             result.timedOut = true;
             break;
         }
-        pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        pollfd fds[3] = {{inFd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
         if (poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -168,33 +191,26 @@
                 CloseIfOpen(inFd);
             }
         }
-        for (int stream = 1; stream <= 2; ++stream) {
-            int& fd = stream == 1 ? outFd : errFd;
-            std::string& text = stream == 1 ? out : err;
-            // A hang-up also leads to a read, which returns what is left in the pipe and then 0.
-            // That 0 closes the descriptor, and with both closed the loop ends.
-            if (fd >= 0 && fds[stream].revents != 0) {
-                char buffer[4096];
-                const ssize_t count = read(fd, buffer, sizeof buffer);
-                if (count > 0) {
-                    text.append(buffer, static_cast<std::size_t>(count));
-                } else if (count == 0 || errno != EINTR) {
-                    CloseIfOpen(fd);
-                }
-            }
+        // A hang-up also leads to a read, which returns what is left in the pipe and then 0.
+        // That 0 closes the descriptor, and with both closed the loop ends.
+        if (out.fd >= 0 && fds[1].revents != 0) {
+            DrainOutput(out);
+        }
+        if (err.fd >= 0 && fds[2].revents != 0) {
+            DrainOutput(err);
         }
     }
     CloseIfOpen(inFd);
-    CloseIfOpen(outFd);
-    CloseIfOpen(errFd);
+    CloseIfOpen(out.fd);
+    CloseIfOpen(err.fd);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = SplitLines(out);
-    result.err = SplitLines(err);
+    result.out = SplitLines(out.text);
+    result.err = SplitLines(err.text);
     // Moved only after the split above, which still needs the text.
-    result.outText = std::move(out);
+    result.outText = std::move(out.text);
     return result;
 }
 
